When the current row moves to a row outside the visible part of a string grid, the page is told twice. One report comes from the scrolling and one from the move, so whatever the page reloads in `onMoved` is done twice for one step. With an arrow key held at the edge of a long list, this happens at every repeat, and the scroll report arrives while the control still holds the old row. `MoveCurrentRowTo` repeats the report in the same way. Such a move should call `onMoved` once, after the control holds the new row. Scrolling without a move must still be reported.

The cost I am after is in the callbacks, not in the grid's own arithmetic. `onMoved` tells a page that the current row moved or the grid scrolled, and a page probably answers by reloading what it shows and rendering again. That makes each call the expensive part of a step through the list. The useful question is therefore how many times one step makes that call.

Today a step that scrolls makes it twice. `currentChanged` first calls `QTableView::currentChanged`, and on a visible view with Qt's default auto-scroll that base call scrolls to the new index. The scroll bar emits `valueChanged`, and the lambda in the constructor calls `onMoved`, because `rendering_` is false during a user's move. Only then does our override go on to `onSelectCell`, `grid_.row` and its own `onMoved`.

Take a grid with one fixed row that shows 20 rows, scrolled to the top, with model row 19 current. The control holds row 20. Pressing Down makes model row 20 current, and the scroll bar goes from 0 to 1. Under the present lines `onMoved` runs with `grid_.row` still 20. After that come `onSelectCell` with row 21, the assignment of 21 to `grid_.row`, and `onMoved` a second time.

The first of those calls is worse than redundant if its handler calls `Render`. `Render` computes `current` as 20 minus 1, which is 19, while `currentIndex().row()` is already 20. It takes this for a row the logic made current, calls `setCurrentIndex` for model row 19 and scrolls to it. The second report then has to move everything forward again. So one key press can cost an extra reload, an extra selection change and extra scrolling.

With the new lines the same key press scrolls from 0 to 1 silently. `onSelectCell` gets row 21 while the control still holds 20, `grid_.row` becomes 21, and `onMoved` runs once. A handler that renders at that point finds `current` equal to 20 and the view's index on the same row, so the branch that moves the index is skipped.

The simplest means is the flag that already exists. The scroll lambda and `currentChanged` both treat `rendering_` as "do not report this", which is exactly what I need while the base class follows the current row. I set it for the duration of the base call and restore it before the check `if (rendering_ || !current.isValid())`. Restoring the previous value matters here: when `Render` started the change, the flag must still be true at that check, so that the logic's own move stays unreported.

I considered blocking the scroll bar's signals instead. That would also cut off the connections through which the scroll area moves its viewport, so the grid would not scroll properly. Deferring `onMoved` to the event loop and merging calls there is another option, but it makes the callback asynchronous for every kind of move. A caller that moves a row and then reads what the page loaded would no longer find it loaded.

Another option is to call the base class last, after our own report. Then the page would reload before the grid had scrolled and would see the wrong visible rows, and the scroll would still report itself afterwards. Scrolling first and reporting afterwards is the order that lets a single report describe the final state.

For the flag I use `QScopedValueRollback`, under a local alias that says what holding it means. `Render` needs it too. It now sets `rendering_` to true and later assigns false unconditionally, which would end a hold that an outer scope had set. With the rollback, `Render` leaves the flag as it found it, and it can return early when the control's row is not among the model's rows. What it does to the model, the index and the selection stays the same, including the column, which is 0 when there is no current index.

`MoveCurrentRowTo` has a second route to the same duplication, and the find box uses this method to jump to a match. It sets the current index and then calls `scrollTo`. On a visible grid the base class has already scrolled by then, so the fix in `currentChanged` would be enough. On a hidden grid Qt does not scroll during the change, so the trailing `scrollTo` changes the scroll bar after the move is reported and produces another `onMoved`.

So when the target is a different index, I scroll to it first with reports held and then set it current. For `MoveCurrentRowTo(501)` with one fixed row the target is model row 500. On a hidden grid that has to scroll, the present lines report the move and then the scroll. The new lines scroll quietly, and the change of index produces the only report, with both the row and the scroll position already in place.

The case where the target is already current needs separate treatment. `setCurrentIndex` then emits no `currentChanged`, although it still clears a wider selection down to that row. If the user had scrolled the row out of sight, the scroll is the only thing that can tell the page to reload. I therefore keep the present order there, selecting first and scrolling second with reports enabled. Holding the reports in that case would leave the page showing rows it was never asked to load.

One order does change for callers: when a move scrolls, `onSelectCell` is now the first callback, where a scroll report used to precede it. This is the order a move without scrolling already has, and it fits the documented contract that the control still holds the old row at that moment. It still has to be checked that no page relies on the earlier report to load the target row before `onSelectCell` runs.

A test should show a grid with more rows than fit, press Down on the last fully visible row, and expect one `onMoved` with the control already on the new row. It should repeat this with `MoveCurrentRowTo` to a distant row, on a visible grid and on a hidden one that has been laid out. It should also move the scroll bar directly and expect a report. Finally, it should call `MoveCurrentRowTo` for the current row after scrolling it away, and again expect one report.

@@ -3,12 +3,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/qt/virtual_key.h"
+
+namespace {
+
+// Holds back the reports to the page for as long as it lives: set on rendering_, it keeps both a
+// change of the current row and the scrolling from calling the handlers. Every report may make the
+// page reload what it shows, so a step that moves and scrolls must end in one report, not two. It
+// puts the old value back, so a hold inside another one does not end the outer one early.
+using HoldReports = QScopedValueRollback<bool>;
+
+}  // namespace
 
 StringGridView::StringGridView(StringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(grid), rowDrag_(*this) {
@@ -32,28 +43,26 @@
   for (int col = 0; col < grid.ColCount(); ++col) {
     setColumnWidth(col, grid.colWidths[static_cast<std::size_t>(col)]);
   }
+  // Scrolling that only follows the current row is held back here: the move reports it.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!rendering_ && onMoved) onMoved();
   });
 }
 
 void StringGridView::Render() {
-  rendering_ = true;
+  const HoldReports hold(rendering_, true);
   model_.Refresh();
   setEnabled(grid_.enabled);
   const int current = grid_.row - grid_.fixedRows;
-  if (current >= 0 && current < model_.rowCount()) {
-    // Only a row the logic made current is scrolled to; the user's own scrolling stays. The
-    // view's own setCurrentIndex also starts the next shift-click's range there.
-    if (currentIndex().row() != current) {
-      const QModelIndex index =
-          model_.index(current, currentIndex().isValid() ? currentIndex().column() : 0);
-      setCurrentIndex(index);
-      scrollTo(index);
-    }
-    if (ShownSelection() != grid_.selection) ShowSelection();
-  }
-  rendering_ = false;
+  if (current < 0 || current >= model_.rowCount()) return;
+  // Only a row the logic made current is scrolled to; the user's own scrolling stays. The
+  // view's own setCurrentIndex also starts the next shift-click's range there.
+  if (currentIndex().row() != current) {
+    const QModelIndex index = model_.index(current, std::max(currentIndex().column(), 0));
+    setCurrentIndex(index);
+    scrollTo(index);
+  }
+  if (ShownSelection() != grid_.selection) ShowSelection();
 }
 
 StringGrid::Selection StringGridView::ShownSelection() const {
@@ -81,9 +90,21 @@
   const QModelIndex index =
       model_.index(row - grid_.fixedRows, std::max(currentIndex().column(), 0));
   if (!index.isValid()) return;
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  const QItemSelectionModel::SelectionFlags wholeRow =
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  if (index == currentIndex()) {
+    // No cell becomes current, so the scrolling is all there is to report, and it does so itself.
+    selectionModel()->setCurrentIndex(index, wholeRow);
+    scrollTo(index);
+    return;
+  }
+  {
+    // Scrolled first and in silence: the one report, from currentChanged, then finds the row in
+    // sight. A hidden grid would not scroll by itself when its current row changes.
+    const HoldReports hold(rendering_, true);
+    scrollTo(index);
+  }
+  selectionModel()->setCurrentIndex(index, wholeRow);
 }
 
 void StringGridView::WidenColumnFor(int col, const QString& sample) {
@@ -159,13 +180,19 @@
 }
 
 void StringGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  QTableView::currentChanged(current, previous);
+  {
+    // The base class scrolls to the new row while the control still holds the old one. A report
+    // now would make the page reload for the old row, only to do it again for the new one below.
+    const HoldReports hold(rendering_, true);
+    QTableView::currentChanged(current, previous);
+  }
   if (rendering_ || !current.isValid()) return;
   const int row = current.row() + grid_.fixedRows;
   if (onSelectCell) onSelectCell(current.column(), row);
   grid_.row = row;
   // A click makes a row current before it selects it; the selection follows in selectionChanged.
   grid_.selection = ShownSelection();
+  // Stands for the move and for any scrolling that followed it.
   if (onMoved) onMoved();
 }
 
